The synthetic images in the filter tests can only be grey: red, green and blue always hold the same number and alpha is always 1. A filter that mixes up its channels would therefore still pass. Let the tests build images with four independent channels, while the existing grey generators keep working as they are. Then use such images to check that blending takes its weight from the mask's green channel, that the colour cube keeps red, green and blue in their places and passes alpha through, and that morphology takes its extremes for each colour channel separately.

makeImage calls its generator, stores the result in a float, copies that one number into the first three channels and writes 1 into the fourth. Every image built this way is grey and opaque. A filter that reads red where it should read green gets the same number either way, so no comparison on such an image can tell the two apart. A generator that returns a Vec4 does not even compile, because the result is assigned to a float.

This matters because several filters make promises about individual channels. The filter header says that blendWithMask weighs by mask.g, that the colour cube has red running fastest and lets alpha pass through, and that morphology works per channel. Those are the statements I want the tests to hold the code to.

I keep one makeImage and let the return type of the generator decide. Two small asPixel overloads do the conversion: a float becomes a grey, opaque pixel and a Vec4 is taken unchanged. A second builder for coloured images would repeat the row flip, which is the one delicate part of this helper, and two copies of it could drift apart. Changing all generators to return four values would make the grey tests noisier for no gain. With overloads, a generator returning a float still produces v, v, v, 1. The value is only copied, so a NaN stays a NaN and a negative zero keeps its sign.

The mask is the clearest example. At present it is 1 in all colour channels for columns 0 and 1 and 0 for the other two. In column 1, weight 1 keeps the first image and gives 0.25, whichever colour channel the filter reads. I change the mask to {0, 1, 0, 1} in the first two columns and {1, 0, 1, 1} in the others. Reading green still gives 0.25 in column 1 and 1.0 in column 3, so both expectations stand unchanged. Reading red or blue would now swap the images, and column 1 would come out as 1.0. Multiplying channel by channel instead of using one weight would also fail, because the checks look at red.

For the cube I add a pixel of {0.125, 0.5, 0.875, 0.25} and send it through the identity table. The colour values should lie on grid nodes, since the table has nine entries per side, so interpolation adds no real error and the 1e-6 tolerance is comfortable. If the lookup exchanged red and blue, the first channel would be 0.875 instead of 0.125. A grey pixel would come back unchanged in that case. The alpha of 0.25 also separates passing alpha through from writing a constant 1, which an opaque input cannot do.

Morphology gets its own test. Red rises with x, green falls with x and blue rises with y, all in sixty-fourths, which floats hold exactly. At (30, 34) with radius 2 the maximum should be 32/64 in red, 35/64 in green and 36/64 in blue. An implementation that picked the whole pixel with the largest red would return 31/64 in green, because that pixel lies at the right edge of the window, where green is smallest. The minimum is checked the same way and should give 28/64, 31/64 and 32/64.

I run that test at radius 2 and radius 28, because small and large radii probably take different code paths, and each path could mix channels on its own. At radius 28 the window covers x from 2 to 58 and y from 6 to 62, which stays inside the 64 by 64 picture. The transparent black outside therefore never enters the result, and the expected values follow from the radius alone.

I leave alpha at 1 in the morphology image and do not check it there, since the question is about the colour channels. The comment above makeImage has to change too, because it says that the value goes into all three colour channels with alpha 1, and that will hold only for generators returning a float.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// w×h float image, value f(x, y) in all three colour channels, alpha 1.
+// What a generator returns, as a pixel: a float is a grey with alpha 1, a Vec4 is taken as it is.
+Vec4 asPixel(float v) { return {v, v, v, 1}; }
+Vec4 asPixel(Vec4 v) { return v; }
+
+// w×h float image of the pixels f(x, y), where f returns a float (grey, alpha 1) or a Vec4 (all
+// four channels).
 template <class F>
 Image makeImage(int w, int h, F f) {
   auto b = Bitmap::allocate(w, h, PixelFormat::RGBAf, nullptr);
@@ -28,9 +33,8 @@
     float* p = b->rowAs<float>(row);
     for (int x = 0; x < w; ++x) {
       // Buffer row 0 is the top of the picture: with h = 4 it holds y = 3, and row 3 holds y = 0.
-      const float v = f(x, h - 1 - row);
-      p[4 * x] = p[4 * x + 1] = p[4 * x + 2] = v;
-      p[4 * x + 3] = 1;
+      const Vec4 v = asPixel(f(x, h - 1 - row));
+      p[4 * x] = v.x, p[4 * x + 1] = v.y, p[4 * x + 2] = v.z, p[4 * x + 3] = v.w;
     }
   }
   return Image::fromBitmap(*b);
@@ -78,7 +82,9 @@
   EXPECT_FLOAT_EQ(c.at(3, 0)[0], 0.6f);
   const Image one = makeImage(4, 4, [](int, int) { return 1.0f; });
   EXPECT_FLOAT_EQ(render(filters::dissolve(im, one, 0.5f), {0, 0, 4, 4}).at(0, 0)[0], 0.5f);
-  const Image mask = makeImage(4, 4, [](int x, int) { return x < 2 ? 1.0f : 0.0f; });
+  // The weight is the mask's green channel. Red and blue hold its opposite, so reading either of
+  // them would swap the two images.
+  const Image mask = makeImage(4, 4, [](int x, int) { return x < 2 ? Vec4{0, 1, 0, 1} : Vec4{1, 0, 1, 1}; });
   // Mask 1 keeps the first image (0.25 in column 1), mask 0 shows the second (1.0 in column 3,
   // where the first has 0.75).
   const auto b = render(filters::blendWithMask(im, one, mask), {0, 0, 4, 4});
@@ -110,6 +116,14 @@
   // Inverted in sRGB-encoded values: linear 0 becomes 1 and 1 becomes 0.
   EXPECT_NEAR(inv.at(0, 0)[0], 1.0f, 1e-4);
   EXPECT_NEAR(inv.at(7, 0)[0], 0.0f, 1e-4);
+  // Three different channels, each on a grid node: a lookup with red and blue exchanged would give
+  // 0.875 for red. Alpha takes no part in the lookup and passes through.
+  const Image tint = makeImage(2, 2, [](int, int) { return Vec4{0.125f, 0.5f, 0.875f, 0.25f}; });
+  const auto t = render(filters::colorCube(tint, {n, ident}, nullptr), {0, 0, 2, 2});
+  EXPECT_NEAR(t.at(1, 1)[0], 0.125f, 1e-6);
+  EXPECT_NEAR(t.at(1, 1)[1], 0.5f, 1e-6);
+  EXPECT_NEAR(t.at(1, 1)[2], 0.875f, 1e-6);
+  EXPECT_FLOAT_EQ(t.at(1, 1)[3], 0.25f);
 }
 
 TEST(Filters, GaussianBlurKeepsFlatAndSpreadsAPoint) {
@@ -162,6 +176,26 @@
   EXPECT_FLOAT_EQ(mn.at(16, 20)[0], 0.8f);
   EXPECT_FLOAT_EQ(mn.at(24, 24)[0], 0.0f);
   EXPECT_FLOAT_EQ(mn.at(25, 24)[0], 0.8f);
+}
+
+TEST(Filters, MorphologyTakesEachColourChannelOnItsOwn) {
+  // Red rises with x, green falls with x and blue rises with y, so no single pixel of the window
+  // holds the extremes of all three. Sixty-fourths are exact in binary.
+  const Image im = makeImage(64, 64, [](int x, int y) {
+    return Vec4{float(x) / 64, float(63 - x) / 64, float(y) / 64, 1};
+  });
+  // The window around (30, 34) stays inside the picture at both radii.
+  for (int radius : {2, 28}) {
+    SCOPED_TRACE(radius);
+    const auto mx = render(filters::morphologyMaximum(im, radius), {0, 0, 64, 64});
+    const auto mn = render(filters::morphologyMinimum(im, radius), {0, 0, 64, 64});
+    // Green at x = 30 is 33, and its maximum comes from the left edge of the window.
+    const int centre[3] = {30, 33, 34};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(mx.at(30, 34)[c], float(centre[c] + radius) / 64) << "channel " << c;
+      EXPECT_FLOAT_EQ(mn.at(30, 34)[c], float(centre[c] - radius) / 64) << "channel " << c;
+    }
+  }
 }
 
 TEST(Filters, MorphologyMatchesANaiveWindowAtEveryRadius) {
